The stress test of requests ending around the deadline draws a new random seed on every run, and nothing lets me supply one, so I cannot repeat the choices of a run that failed. Even the same seed would not be enough, because what a client picks next depends on how earlier requests were answered. I want to set ZORV_STRESS_SEED to a seed from an earlier run and have each client make the same choices, round by round. The seed should be printed before the clients start. Without a usable value, a random seed is still drawn.

The stress test takes its seed straight from `std::random_device{}()`. That suits looking for new interleavings, but it is a dead end once a run goes wrong: the settings comment lists a duration, a deadline and a number of network threads that come from the environment, and the seed is not among them. Someone who has the seed of a failing run has nowhere to put it.

Accepting a seed is only half of the need, because the loop in `deadline_client` does not make the same choices for the same seed. An odd round draws a pause and a split. It draws another split and another pause only when `split_request` returns true for the first request. Whether that happens depends on the timing around the deadline, which is exactly what varies from run to run.

Counting the draws shows the effect. Round 0 drops its connection and uses draws one and two, and round 1 begins with draws three and four. If its first request is answered, round 1 also uses draws five and six, so round 2 starts at the seventh draw. If the connection is closed at the deadline, round 2 starts at the fifth draw. From there on, two runs with one seed choose different splits and pauses.

There is a smaller problem in the second call to `split_request`. Both `pick(random)` and `pause_us(random)` appear among its arguments, and C++ does not specify the order in which arguments are evaluated. Two compilers may therefore assign those two draws differently. Naming the values in separate statements beforehand settles the order.

So I draw all four choices at the top of each round: a split and its pause, then the next split and its pause. A round that drops its connection, or whose first request is not answered, leaves the last two unused. Round 0 then always uses draws one to four, round 1 draws five to eight, and round 2 starts at the ninth whatever the server did. The wasted draws cost next to nothing beside pauses of a millisecond or more at a 2 ms deadline. I considered a fresh generator for each round, seeded from the round number, but that needs a rule for mixing seed, stream and round, while fixed draws keep the generator that is already there.

The ranges and the behaviour of the rounds stay as they are. Pauses still run from half the deadline to one and a half times it, so 1000 to 3000 microseconds for 2 ms, and even rounds still send a first part and drop the connection. The clock for the first request still starts after the connection is made and before the first byte is sent. The draws now happen before connecting, so they no longer take any of the time measured against the deadline.

For reading the variable, `stress_setting` is the obvious candidate, but it does not fit. It lets only a value above 0 through, and its result is probably a signed `int`, since the thread count is cast to `unsigned`. A seed drawn from `std::random_device` can be 0 or lie in the upper half of the `unsigned` range, such as 4000000000, and those seeds have to be accepted too. I therefore write a small `parse_seed` on `std::from_chars`, which reports overflow and takes no sign for an unsigned type. It also checks that the whole text was consumed, so "12x" is not quietly read as 12.

When the variable is unset or unusable, `stress_seed` draws a random seed, in line with the fallback the other settings have. A mistyped seed does not fail the test, but it does not pass unnoticed either, because the seed actually in use is printed. I print it as `ZORV_STRESS_SEED=` followed by the number, so it can be copied directly into the environment of the next run. It goes out before any client starts, with `std::endl` to flush it, because a sanitizer that aborts the process would otherwise take the seed down with it. Any summary at the end of the test is probably reached only after the clients have finished, so it cannot serve that case.

There is a limit to what this promises, and the comment should state it. The seed fixes what each client chooses in a given round, not how the threads are scheduled, nor how many rounds fit into the duration. A rerun with the same seed and settings goes through the same choices for as many rounds as it reaches, which makes a failure likelier to return but does not guarantee it.

The parsing can be pinned down without a server. A test should show that 0, 1, 2147483648 and the largest `unsigned` each come back from their printed form, and that an empty text, signs, surrounding blanks, trailing letters, plain words and a number too large for the type give no seed. I do not want a test comparing two stress runs, because the number of rounds depends on the machine and such a check would be unreliable. The stress test's own expectations remain the check on the loop.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -465,8 +466,9 @@
 }
 
 // The stress tests' settings: how long they run (ZORV_STRESS_SECONDS, by
-// default 2), the request deadline (ZORV_STRESS_DEADLINE_MS, by default 2)
-// and the server's network threads (ZORV_STRESS_LOOP_THREADS, by default 1).
+// default 2), the request deadline (ZORV_STRESS_DEADLINE_MS, by default 2),
+// the server's network threads (ZORV_STRESS_LOOP_THREADS, by default 1) and
+// the seed of the clients' choices (ZORV_STRESS_SEED, by default a random one).
 std::chrono::seconds stress_time() {
     return std::chrono::seconds(stress_setting("ZORV_STRESS_SECONDS", 2));
 }
@@ -475,6 +477,34 @@
 }
 unsigned stress_loop_threads() {
     return static_cast<unsigned>(stress_setting("ZORV_STRESS_LOOP_THREADS", 1));
+}
+
+// The seed that `text` gives: a decimal number that an unsigned holds, 0
+// included, with nothing before or after it; nullopt for any other text.
+std::optional<unsigned> parse_seed(std::string_view text) {
+    unsigned seed = 0;
+    const char* text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+    if (error != std::errc() || end != text_end) return std::nullopt;
+    return seed;
+}
+
+// The same seed repeats what each client chooses in each round, though not
+// how the threads are scheduled or how many rounds there are.
+unsigned stress_seed() {
+    const char* text = std::getenv("ZORV_STRESS_SEED");
+    const auto given = text ? parse_seed(text) : std::nullopt;
+    return given ? *given : std::random_device{}();
+}
+
+TEST(StressSeedTest, APrintedSeedIsReadBackAndOtherTextsGiveNone) {
+    for (unsigned seed : {0u, 1u, 2147483648u, ~0u}) {
+        auto read_back = parse_seed(std::to_string(seed));
+        ASSERT_TRUE(read_back) << seed;
+        EXPECT_EQ(*read_back, seed);
+    }
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "12x", "seed", "99999999999999999999"})
+        EXPECT_FALSE(parse_seed(text)) << '"' << text << '"';
 }
 
 // Sent whole (the reader's own tests try every way of arrival): a head
@@ -557,7 +587,10 @@
     const std::string whole = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
     const auto deadline = stress_deadline();
     const auto until = std::chrono::steady_clock::now() + stress_time();
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = stress_seed();
+    // Printed and flushed before the clients start, so that a run which the
+    // sanitizers abort has shown its seed too.
+    std::cout << "ZORV_STRESS_SEED=" << seed << std::endl;
     std::atomic<int> answered = 0, sent_in_time = 0, closed_at_deadline = 0, dropped = 0,
                      sent_in_time_unanswered = 0, behind_unanswered = 0, wrong_answers = 0;
     std::atomic<int> drains = 0, drain_failures = 0;
@@ -602,19 +635,23 @@
         std::uniform_int_distribution<long> pause_us(deadline_us / 2, deadline_us * 3 / 2);
         std::uniform_int_distribution<std::size_t> pick(0, std::size(splits) - 1);
         for (int round = 0; std::chrono::steady_clock::now() < until; ++round) {
+            // All of a round's choices are drawn first, used or not, so that
+            // the server's answers never shift those of a later round.
+            const Split& split = splits[pick(random)];
+            const auto pause = std::chrono::microseconds(pause_us(random));
+            const Split& next_split = splits[pick(random)];
+            const auto next_pause = std::chrono::microseconds(pause_us(random));
             auto c = HttpConnection::unix_socket(socket_);
             auto clock_start = std::chrono::steady_clock::now();
-            const auto pause = std::chrono::microseconds(pause_us(random));
             if (round % 2 == 0) {
-                c.send(splits[pick(random)].first);
+                c.send(split.first);
                 std::this_thread::sleep_for(pause);
                 ++dropped;
                 continue;
             }
-            if (!split_request(c, splits[pick(random)], clock_start, pause)) continue;
+            if (!split_request(c, split, clock_start, pause)) continue;
             clock_start = std::chrono::steady_clock::now();
-            split_request(c, splits[pick(random)], clock_start,
-                          std::chrono::microseconds(pause_us(random)));
+            split_request(c, next_split, clock_start, next_pause);
         }
     };
     // The lingering close lasts two seconds; these clients close within a
